The status manager tests prove too little about what a switch hands over. For an entry, the journal shows how many parameters arrived but not which ones. For the change callback, it shows only whether the status was null. A manager that passed on wrong values, or reported the status just left, would still pass. The tests should check the actual parameter values and the identity of the status given to the callback, both for switches that happen at once and for one that waits for the fade. Existing journal expectations should stay as they are.

`TestStatus<N>` reduces an entry to its parameter count: `OnEnterStatus` notes "Enter(" followed by `parameters.size()`. The fixture's callback does something similar with its argument, writing "callback" for any non-null status and "callback(null)" otherwise. That suits the order checks the journal exists for, but two parts of the manager's contract go unchecked. The manager promises to enter the new status with the caller's parameters and to call `OnStatusChangeCallBack` with the new current status.

A concrete case shows the gap. Suppose status 2 is entered with one parameter holding 7 while status 1 is current. The journal reads "1.Exit", "2.Enter(1)", "callback". If the manager delivered an `std::any` holding 0 instead, the entry would still be "2.Enter(1)". If it gave the callback status 1, the line would still be "callback", since status 1 is not null either. With the values kept, the first fault fails a comparison of 0 with 7. With the callback's status kept, the second fails a comparison of two different pointers.

I could put the values and the status number into the journal text, but I prefer not to. Parameters are `std::any`, so printing them needs a case for each type a test might pass, and the callback receives an `IApplicationStatus*` that has no number to print. It would also change the expected strings of tests that care only about order. Keeping the data beside the journal leaves those strings alone and lets a test compare typed values and pointers directly.

For the parameters I add a static `received` to `TestStatus<N>`, assigned in `OnEnterStatus` just before the note. It has to be a copy, because the hook only gets a const reference and the test looks at the values after the call has returned. Like `created` and `failExit`, it exists once per N and survives from test to test, so the comment that speaks of "both statics" has to cover a third one. Stale contents are not a danger as long as the test has first seen the matching Enter entry in the journal, since the assignment and the note happen in the same hook.

For the callback I add a static `notified` to the fixture, set by the lambda before it writes its journal line. It is static because `NoteCallbacks` is static and the lambda captures nothing. `NoteCallbacks` also sets it back to null. It has to be called again after every `Reset` of the manager anyway, so this is the natural place to forget a pointer to a status of the manager's earlier life. The tests only compare that pointer and never dereference it.

The new test switches without a fade and names the statuses by pointer, using the overload of `EnterStatus` that takes an `IApplicationStatus*`. It first enters status 1 with 1 and "two", then status 2 with 2.5. The first entry has nothing to leave, so it pins the values and their order. The second has a status to leave, and that is where a callback given the old status would show. Using different types for the parameters means a mix-up between them fails at the `std::any_cast` as well.

The faded switch deserves the same checks, because there the parameters have to outlive the call that passed them: the manager returns at once and enters the new status only some frames later. I place the checks after the journal comparison in the existing loop, so they run for both sets of timings. By then the journal has shown that status 2 was entered, so `GetStatus<TestStatus<2>>()` gives a real pointer to compare with `notified`.

Two details matter for how failures look. The size of `received` is checked with `ASSERT_EQ` before any element is read, so a missing parameter ends the test instead of indexing past the end. A parameter of the wrong type makes `std::any_cast` throw, which GoogleTest by default reports as a failure of that test. Everything expected here follows from the manager's stated contract, so the manager itself needs no change.

@@ -31,10 +31,13 @@
 template <int N> class TestStatus : public IApplicationStatus
 {
 public:
-    // Both statics exist once per N and keep their values from test to test, so whoever relies on
+    // These statics exist once per N and keep their values from test to test, so whoever relies on
     // them has to set them first.
     static inline int created = 0;
     static inline bool failExit = false;
+    // The parameters of the last entry, set by the entry itself. The journal holds only their
+    // count, so a test reads the journal for the entry first and then the values here.
+    static inline std::vector<std::any> received;
 
     void OnCreate() override
     {
@@ -43,6 +46,7 @@
     }
     void OnEnterStatus(const std::vector<std::any>& parameters) override
     {
+        received = parameters;
         Note("Enter(" + std::to_string(parameters.size()) + ")");
     }
     void OnExitStatus() override
@@ -104,11 +108,17 @@
         NoteCallbacks();
     }
 
+    // The status given to the last callback, or null when none came since NoteCallbacks.
+    static inline IApplicationStatus* notified = nullptr;
+
     // The callback does not outlive a Reset of the manager, so this has to be called again after
-    // each one. A null status gets an entry of its own, so it cannot pass for a normal change.
+    // each one. It also forgets the last status given, which belongs to the time before the Reset.
+    // A null status gets an entry of its own, so it cannot pass for a normal change.
     static void NoteCallbacks()
     {
+        notified = nullptr;
         Manager().OnStatusChangeCallBack = [](IApplicationStatus* status) {
+            notified = status;
             StatusJournal().push_back(status != nullptr ? "callback" : "callback(null)");
         };
     }
@@ -173,6 +183,29 @@
     EXPECT_FALSE(CameraFade::IsFading());
     Manager().AppUpdate();
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"1.Update"}));
+}
+
+// The journal tells how many parameters came and that the callback was raised. This looks at the
+// values themselves and at the status the callback was given, with the statuses named by pointer.
+TEST_F(ApplicationStatusManagerTest, EnterStatus_ByPointer_HandsOverTheValuesAndTheNewStatus)
+{
+    TestStatus<1>* first = Manager().CreateStatus<TestStatus<1>>();
+    TestStatus<2>* second = Manager().CreateStatus<TestStatus<2>>();
+    TakeJournal();
+
+    Manager().EnterStatus(first, false, {std::any(1), std::any(std::string("two"))});
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"1.Enter(2)", "callback"}));
+    ASSERT_EQ(TestStatus<1>::received.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(TestStatus<1>::received[0]), 1);
+    EXPECT_EQ(std::any_cast<std::string>(TestStatus<1>::received[1]), "two");
+    EXPECT_EQ(notified, first);
+
+    // Now there is a status to leave, which the callback must not be given.
+    Manager().EnterStatus(second, false, {std::any(2.5)});
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"1.Exit", "2.Enter(1)", "callback"}));
+    ASSERT_EQ(TestStatus<2>::received.size(), 1u);
+    EXPECT_EQ(std::any_cast<double>(TestStatus<2>::received[0]), 2.5);
+    EXPECT_EQ(notified, second);
 }
 
 // The three times add up to 1 s, which is 8 frames of 0.125 s, so the switch may not come before
@@ -222,6 +255,10 @@
         EXPECT_LE(CameraFade::Alpha(), 0.0f) << "clear again when the switch happens";
         EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"1.Exit", "2.Enter(1)", "callback"}))
             << "exit and entry on the same frame";
+        EXPECT_EQ(notified, Manager().GetStatus<TestStatus<2>>()) << "the new status, not the one left";
+        // The call that passed the parameter returned long before the entry.
+        ASSERT_EQ(TestStatus<2>::received.size(), 1u);
+        EXPECT_EQ(std::any_cast<int>(TestStatus<2>::received[0]), 7) << "kept until the switch";
     }
 }
 
